Several input tests would still pass if the behaviour they cover were broken. The text test promises whole code points but only compares the joined text, so a character cut in half between two events goes unnoticed. The back key is never kept down, so a press and a hold look the same. The end of the up edge after a key tap, of the mouse button edges and of the up edge after a focus loss is not checked either. Please make these tests fail when such behaviour breaks, keeping every existing check.

The clearest fault is in `TextAndEditingKeysArriveInOrderWithWholeCodePoints`. It injects one long string, walks over the events between the End and Backspace keys, appends each `ev[i].text` to `joined`, and compares `joined` with `text`. Concatenation hides exactly what the test name promises: if a two-byte character is split between two events, its halves meet again in `joined` and the comparison still succeeds.

The string itself hides the problem a second time. An SDL 2 text event has a 32-byte buffer including the terminator, so it carries at most 31 bytes. In "Grüße aus Köln, ça va très bien: ñandú" the 31st byte in UTF-8 is the "s" of "très", which is a complete character. Even a splitter that simply cut every 31 bytes would therefore cut in a harmless place, and a better check on this string alone would still see nothing wrong.

So two things have to change together: the check must look at each piece, and the text must put a character across the cut. For the second I put zero to three ASCII letters in front of the same string. With two letters in front, the 31st byte is the first byte of "è". With three, the same byte moves to position 32, which covers a splitter that forgets the terminator. Keeping the original string as the case with no letters means that nothing tested today is lost.

For the check on a piece I considered a small UTF-8 validator, but it is more than the test needs. The whole text is valid UTF-8 and `joined` must still equal it, so the pieces can only go wrong at the cuts. A cut is wrong exactly when the following piece begins with a continuation byte, which has the bit pattern 10xxxxxx. Masking the first byte with 0xC0 and requiring a result other than 0x80 is sufficient. An empty piece reads as a zero byte through `std::string` indexing, so the expression is safe there too.

Take the case with two letters in front and a splitter that cuts blindly after 31 bytes. The first piece ends in 0xC3 and the second begins with 0xA8, the two bytes of "è". Under the present comparison `joined` equals `text`, so the test passes. Under the new check, 0xA8 masked with 0xC0 is 0x80, so the expectation fails and prints the text and the piece index. With a splitter that moves back to the character boundary, the second piece starts with 0xC3, which masks to 0xC0, and the check passes.

Running four rounds in one test means that each round must start clean. `TapKey` releases its key on the next frame, so I step one more frame at the end of every round before End and Backspace are tapped again. That frame is also the natural place to require that `textEditEvents` is empty, since the header describes it as this frame's text and editing keys. The reference `ev` is taken anew in each round and is not used after that frame.

The back-key checks have a similar blind spot. In the present lines a tap makes both `BackPressed` and `BackHeld` true on one frame and both false on the next. The two queries thus agree at every point, and a `BackHeld` that merely returned the result of `BackPressed` would pass. I want each key in the loop also to be kept down for a second frame, where the expected answers differ: `BackPressed` is false and `BackHeld` is true. With the faulty version just described, `BackHeld` would give false there and the test would fail.

I keep that hold inside the loop instead of trying it with a single key, because the gamepad buttons may well reach the key state by a different route from the keyboard. The existing comment says that the frame after the tap leaves a clear state for the next name. Once a hold follows the tap, that job belongs to the frame after the release, so the comment has to move there. `BackHeld` is checked once more at that point, so that a key left down cannot carry over into the next name.

The tapped "F" key is checked for its up edge, but nothing looks at the frame after it. If `GetKeyUp` stayed true for good, these lines would not notice. One further frame with `GetKeyUp` expected to be false closes this, and `GetKeyDown` is expected to be false already on the frame where the up edge appears.

The mouse test checks the left button's up edge and the held right button, but it steps no frame in which the left button simply stays down, and none after the release. I add both. On the first, `GetMouseButtonDown(0)` must be false while `GetMouseButton(0)` is true. On the second, the up edge of button 0 and the down edge of button 1 must both be over, with button 1 still held. The pointer events are currently identified only by `pointerId` and count, so I also check that their types are `Down` and then `Up`. The size check before the second index becomes an `ASSERT_EQ`, so that an empty list stops the test before it is indexed.

In `LosingFocusReleasesHeldKeys`, the final expectation that `GetAxisRaw("Vertical")` is 0 would also hold if W had never moved that axis. Reading the key and the axis before the focus event, with the axis expected to be 1, makes the later 0 mean something. W belongs to the documented WASD keys of that axis, and forward is its positive direction. One frame later the up edge must be gone and the key still released.

All of these expectations follow from the documented behaviour of `Input`: edges belong to one frame, held state lasts until release, and event lists describe the current frame. The one that relies most on the implementation is the split inside `InjectText`, which probably already respects character boundaries, given the name of the test. No production code needs to change, and the existing expectations all remain.

@@ -59,6 +59,10 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp("F"));
     EXPECT_FALSE(Input::GetKey("F"));
+    EXPECT_FALSE(Input::GetKeyDown("F"));
+    // The up edge lasts one frame as well.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp("F"));
 
     // The return value tells whether the key name is known, so a misspelt name can be noticed.
     EXPECT_FALSE(Input::InjectKey("NoSuchKey", true));
@@ -70,10 +74,23 @@
         Frame();
         EXPECT_TRUE(Input::BackPressed()) << key;
         EXPECT_TRUE(Input::BackHeld()) << key;
-        // This frame releases the tapped key, so the next name starts from a clear state and has
-        // to trigger the back action by itself.
+        // This frame releases the tapped key.
         Frame();
         EXPECT_FALSE(Input::BackPressed()) << key;
+        EXPECT_FALSE(Input::BackHeld()) << key;
+
+        // Only a key kept down tells the two queries apart: pressed for one frame, held until
+        // the release.
+        Input::InjectKey(key, true);
+        Frame();
+        EXPECT_TRUE(Input::BackPressed()) << key;
+        Frame();
+        EXPECT_FALSE(Input::BackPressed()) << key;
+        EXPECT_TRUE(Input::BackHeld()) << key;
+        // After the release the next name starts from a clear state and has to trigger the back
+        // action by itself.
+        Input::InjectKey(key, false);
+        Frame();
         EXPECT_FALSE(Input::BackHeld()) << key;
     }
     Input::TapKey("Pad A");
@@ -197,37 +214,63 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(12, 22));
     ASSERT_EQ(Input::pointerEvents().size(), 1u);
     EXPECT_EQ(Input::pointerEvents()[0].pointerId, 0);
+    EXPECT_EQ(Input::pointerEvents()[0].type, PointerEventType::Down);
+    // Kept down for another frame: the edge is over, the button is still held.
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     Input::InjectMouseButton(0, false, {12, 22});
     Input::InjectMouseButton(1, true, {12, 22});
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButton(1));
-    EXPECT_EQ(Input::pointerEvents().size(), 1u);  // only the left button is a pointer
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);  // only the left button is a pointer
+    EXPECT_EQ(Input::pointerEvents()[0].pointerId, 0);
+    EXPECT_EQ(Input::pointerEvents()[0].type, PointerEventType::Up);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputTest, TextAndEditingKeysArriveInOrderWithWholeCodePoints) {
-    std::string text = "Grüße aus Köln, ça va très bien: ñandú";  // longer than one SDL event holds
-    Input::TapKey("End");
-    Input::InjectText(text);
-    Input::TapKey("Backspace");
-    Frame();
-    const auto& ev = Input::textEditEvents();
-    // At least four entries: End, two or more pieces of the split text, and Backspace.
-    ASSERT_GE(ev.size(), 4u);
-    EXPECT_FALSE(ev.front().isText);
-    EXPECT_EQ(ev.front().text, "end");
-    EXPECT_EQ(ev.back().text, "backspace");
-    std::string joined;
-    for (size_t i = 1; i + 1 < ev.size(); ++i) {
-        EXPECT_TRUE(ev[i].isText);
-        joined += ev[i].text;
-    }
-    EXPECT_EQ(joined, text);
+    // The text is longer than the 31 bytes one SDL event holds. The letters put in front move the
+    // cut: with two of them the 31st byte is the first half of the "è".
+    for (size_t shift = 0; shift < 4; ++shift) {
+        const std::string text = std::string(shift, 'a') + "Grüße aus Köln, ça va très bien: ñandú";
+        Input::TapKey("End");
+        Input::InjectText(text);
+        Input::TapKey("Backspace");
+        Frame();
+        const auto& ev = Input::textEditEvents();
+        // At least four entries: End, two or more pieces of the split text, and Backspace.
+        ASSERT_GE(ev.size(), 4u) << text;
+        EXPECT_FALSE(ev.front().isText);
+        EXPECT_EQ(ev.front().text, "end");
+        EXPECT_EQ(ev.back().text, "backspace");
+        std::string joined;
+        for (size_t i = 1; i + 1 < ev.size(); ++i) {
+            EXPECT_TRUE(ev[i].isText);
+            // A piece that starts with a continuation byte (10xxxxxx) was cut inside a code
+            // point. The joined text cannot show that.
+            EXPECT_NE(static_cast<unsigned char>(ev[i].text[0]) & 0xC0, 0x80) << text << ", piece " << i;
+            joined += ev[i].text;
+        }
+        EXPECT_EQ(joined, text);
+        // The events last one frame; this frame also releases the tapped keys for the next round.
+        Frame();
+        EXPECT_TRUE(Input::textEditEvents().empty()) << text;
+    }
 }
 
 TEST_F(InputTest, LosingFocusReleasesHeldKeys) {
     Input::InjectKey("W", true);
     Frame();
+    // W has to be held and drive the axis first, or the checks for its release would say nothing.
+    EXPECT_TRUE(Input::GetKey("W"));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = SDL_WINDOWEVENT;
@@ -239,6 +282,10 @@
     EXPECT_FALSE(Input::GetKey("W"));
     EXPECT_TRUE(Input::GetKeyUp("W"));
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
-}
-
-}
+    // This up edge lasts one frame too, and the key stays released.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp("W"));
+    EXPECT_FALSE(Input::GetKey("W"));
+}
+
+}
